The places file of the worst places is always a single GeoJSON FeatureCollection. A batch run over many tiles therefore leaves one document per tile, and these documents cannot simply be concatenated or read line by line.

When the given file name ends in `.geojsonl`, write newline-delimited GeoJSON instead: one Feature per line, curvature places first, with the kind, rank, row, col, height, value, level and cells of each place. The coordinates stay in the DEM's coordinate system, which the lines do not name. A failed write should report "Cannot write FILE: reason" as today. Other file names, and the JSON report, keep their present output.

`writeWorstGeoJson` merges the curvature and difference places into one vector and hands it to `writePlaceFile` through `placesFile`, whatever the path is called. The result is one FeatureCollection. That suits a GIS opening a single DEM, but it is awkward for a batch over many tiles, because two such documents placed one after the other are not a valid JSON document. Someone who wants all the blunders of a survey in one file has to parse every collection and rebuild a larger one.

Newline-delimited GeoJSON solves exactly this. Each line is a complete Feature, so the files of several tiles can be joined with plain concatenation, and line-oriented tools can filter them. The text is also easy to build here, since this code already formats the same figures for the JSON report.

The remaining question is how a user asks for it. `WorstLists` and the function signatures are declared in the header, and the command line is parsed elsewhere, so a new parameter would spread beyond this job. The path is already an argument, and `.geojsonl` is a customary ending for this format. Choosing by that ending keeps the call in the report's hand-over code as it is, and it makes the choice explicit in the name the user types. I match the ending exactly, in lower case, and require something before it. A name such as `worst.geojson` or `worst.GEOJSONL` therefore still goes to `writePlaceFile`.

One group of users does notice a difference: anybody who already passes a name ending in `.geojsonl` gets a FeatureCollection today and will get lines afterwards. I accept that, because the current content contradicts the ending. It still has to be checked whether the reader for places files accepts the lines. It probably expects a whole GeoJSON document, so a file meant to be read back by the programs should keep another ending.

For the content, I want the numbers in a line to agree with those in the JSON report. `placeJson` builds rank, row and col, then x and y, then height, value, level and cells. I split the first and last groups into `gridJson` and `figuresJson`, and let `placeJson` put x and y between them. Its string stays character for character the same, because the separators only move to the joints. A Feature uses the same two groups inside `properties`, with the kind in front, and takes x and y into the geometry.

Consider a curvature place with rank 1, row 12, col 40, x 612345.5, y 5123456.5, height 1523.4, value 48.5, level 3 and 4 cells, written to `worst.geojsonl`. Under the present lines the file is a FeatureCollection holding that one place. Under the new lines it is the single line `{"type": "Feature", "properties": {"kind": "curvature", "rank": 1, "row": 12, "col": 40, "height": 1523.4, "value": 48.5, "level": 3, "cells": 4}, "geometry": {"type": "Point", "coordinates": [612345.5, 5123456.5]}}` followed by a newline. In `worstJson` the same place still reads `{"rank": 1, "row": 12, "col": 40, "x": 612345.5, "y": 5123456.5, "height": 1523.4, "value": 48.5, "level": 3, "cells": 4}`.

The alternative is to take the records from `placesFile` and format those. They hold the heights and values as doubles, prepared so that they print like the floats, so the output would probably match. However, it would need a second formatter beside `placeJson` for the same members. Working from `Place` directly keeps one formatter for both outputs, and a value without a decimal form becomes null through `shortest` in both.

The coordinate system needs a deliberate decision. A FeatureCollection can carry it in a `crs` member, and `placesFile` receives `mt.projection` for that purpose. Separate lines have no common place for such a member, and repeating it on each line would be a private extension that readers ignore. I leave it out and say so in the comment above the function. Whoever imports the lines has to state the DEM's coordinate system, and tiles should share one before their lines are joined.

`writePlaceFile` only takes a `PlaceFile`, so the lines need their own way to disk. Its header promises a temporary file that is renamed when complete, and I want the same guarantee: a full disk must not leave half a list under the requested name. `writeWhole` therefore writes to the path with `.partial` appended, checks the write, the flush and the close, and only then renames. After a failure in any of those steps it removes the partial file. The cost is that an existing file with that exact name is overwritten, which I consider acceptable.

The reason for a failure comes from `errno`, read immediately after the call that failed and before the partial file is removed. I set `errno` to zero first, so a leftover value from earlier work is not reported as the cause. If the system gives no reason, `why` stays empty, and the existing message code then leaves out the colon. For `missing/worst.geojsonl` in a directory that does not exist, the message on Linux is "Cannot write missing/worst.geojsonl: No such file or directory". The comment on that message names `writePlaceFile` as the only source of the reason, so it has to become more general.

Empty lists need no special branch. With no places there are no lines, so the file is created with zero bytes. That is a valid empty sequence, and it adds nothing when files are joined. Each line, including the last, ends in a newline, because otherwise the last Feature of one tile would run into the first Feature of the next. I open the file in binary mode so that this newline is one byte on every platform.

A test should write one curvature and one difference place to a `.geojsonl` path and compare the full text, which pins the order, the kinds and the final newline. It should also cover empty lists, and a path in a missing directory, where the function returns false and puts the message on `err`. A further check with a `.geojson` name should confirm that a FeatureCollection still comes out, and an exact comparison of `worstJson` guards the split of `placeJson`.

@@ -3,13 +3,16 @@
  * places file. currentWorstLists fetches the curvature list, and the difference list only when
  * comparison data is loaded; the comparison flag it stores decides whether the text and JSON show
  * the second list. Every coordinate, height and value goes through shortest, so floats print as
- * their shortest round-trip decimals.
+ * their shortest round-trip decimals. The places file is one FeatureCollection, or, when its name
+ * ends in .geojsonl, newline-delimited GeoJSON with one Feature per line.
  */
 #include "tools/report_worst.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "analysis/current_places.h"
@@ -18,6 +21,9 @@
 #include "model/place_file.h"
 
 namespace {
+
+// A places file whose name ends in this is written as one Feature per line.
+const std::string linesEnding = ".geojsonl";
 
 // The shortest decimal that reads back as v ("null" where there is none).
 template <typename T>
@@ -57,12 +63,23 @@
     return out;
 }
 
+// The members before and after the coordinates, shared by the JSON report and the Feature lines.
+std::string gridJson(const Place& p)
+{
+    return "\"rank\": " + std::to_string(p.rank) + ", \"row\": " + std::to_string(p.row) +
+           ", \"col\": " + std::to_string(p.col);
+}
+
+std::string figuresJson(const Place& p)
+{
+    return "\"height\": " + shortest(p.height) + ", \"value\": " + shortest(p.value()) +
+           ", \"level\": " + std::to_string(p.level()) + ", \"cells\": " + std::to_string(p.cells);
+}
+
 std::string placeJson(const Place& p)
 {
-    return "{\"rank\": " + std::to_string(p.rank) + ", \"row\": " + std::to_string(p.row) +
-           ", \"col\": " + std::to_string(p.col) + ", \"x\": " + shortest(p.x) + ", \"y\": " + shortest(p.y) +
-           ", \"height\": " + shortest(p.height) + ", \"value\": " + shortest(p.value()) +
-           ", \"level\": " + std::to_string(p.level()) + ", \"cells\": " + std::to_string(p.cells) + "}";
+    return "{" + gridJson(p) + ", \"x\": " + shortest(p.x) + ", \"y\": " + shortest(p.y) + ", " +
+           figuresJson(p) + "}";
 }
 
 std::string listJson(const std::vector<Place>& places)
@@ -71,6 +88,50 @@
     for (std::size_t i = 0; i < places.size(); i++)
         out += (i ? ", " : "") + placeJson(places[i]);
     return out + "]";
+}
+
+bool isLinesFile(const std::string& path)
+{
+    return path.size() > linesEnding.size() &&
+           path.compare(path.size() - linesEnding.size(), linesEnding.size(), linesEnding) == 0;
+}
+
+// One Feature per place, each ended by a newline so that the files of several tiles can be
+// concatenated. The lines do not name the coordinate system; it is the DEM's.
+std::string featureLines(const std::vector<Place>& places)
+{
+    std::string out;
+    for (const Place& p : places)
+        out += std::string("{\"type\": \"Feature\", \"properties\": {\"kind\": \"") + placeKindName(p.kind) +
+               "\", " + gridJson(p) + ", " + figuresJson(p) +
+               "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [" + shortest(p.x) + ", " +
+               shortest(p.y) + "]}}\n";
+    return out;
+}
+
+// Writes text to path through a partial file beside it, renamed when complete. false with the
+// system's reason ("" when it gives none) when that fails; path is then as it was.
+bool writeWhole(const std::string& path, const std::string& text, std::string& why)
+{
+    const std::string partial = path + ".partial";
+    const auto failed = [&why] {
+        why = errno != 0 ? std::strerror(errno) : "";
+        return false;
+    };
+    errno = 0;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr)
+        return failed();
+    bool complete = (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) ||
+                    failed();
+    // The file is closed in any case; the first failure keeps its reason.
+    if (std::fclose(file) != 0 && complete)
+        complete = failed();
+    if (complete && std::rename(partial.c_str(), path.c_str()) != 0)
+        complete = failed();
+    if (!complete)
+        std::remove(partial.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -107,9 +168,11 @@
     std::vector<Place> both = lists.curvature;
     both.insert(both.end(), lists.difference.begin(), lists.difference.end());
     std::string why;
-    if (writePlaceFile(path, placesFile(both, mt.projection), why))
+    const bool written = isLinesFile(path) ? writeWhole(path, featureLines(both), why)
+                                           : writePlaceFile(path, placesFile(both, mt.projection), why);
+    if (written)
         return true;
-    // ": reason" is added only when writePlaceFile gave a reason.
+    // ": reason" is added only when the failed write gave a reason.
     err << "Cannot write " << path << (why.empty() ? "" : ": " + why) << "\n";
     return false;
 }
